Writing a whole section at once should give the same file as writing its entries one by one, but odd names break that. When `replaceSection` gets the key `a=b` twice, it turns the first line into a different entry. When the section name occurs twice in the file, the new list ends up behind the old duplicate, where lookups miss it. Names with characters outside the code page are written with `?` but are not found again, so each save adds another line. Please make `replaceSection` and `setValues` match repeated `setValue` calls, keep long lists fast when they contain such names, and let a name find what it wrote.

The document has three ways to write entries: `setValue` for one, `setValues` for a batch into a section, and `replaceSection` for a whole new section. The last two are meant to give exactly what a `setValue` per entry gives, only in one pass. Each of the three builds its own lines and decides for itself what counts as a known key, and that is where they drift apart.

The cause in `replaceSection` is its `lineOf` map. It records each line under the folded name that was requested, not under the name the file reads from that line. For an ordinary key the two are equal. For a key with an `=` in it, or one that starts with `;`, they are not, and the comment at the top of `setValues` already admits that such names do not read back as themselves.

Take section `E` and the entries `a=b` with value `1` and `a=b` with value `2`. Today the first becomes the line `a=b=1`, which reads as key `a` with value `b=1`. The second finds `a=b` in `lineOf`, takes `line.name`, which is `a`, and rewrites the line to `a=2`. The first entry is gone and the second stands under a key nobody asked for. With `setValue` per entry, `findKey` never finds a key called `a=b`, so the section holds `a=b=1` followed by `a=b=2`, and the new code gives the same.

A key such as `;note` given twice fares worse. The first line is a comment without a name, so the second pass writes an empty name, `=` and the value, and the note itself is lost.

There is also the case of a section name that occurs twice in the file. `replaceSection` removes one section and then always writes its header at the end of the document. Lookups take the first occurrence, so the remaining duplicate hides the list just written. A `setValue` per entry would write into that remaining section instead, where the values can be read. I follow that, since it is the documented behaviour, and accept that entries the duplicate already held stay there. Clearing every duplicate would be a different promise from the one `removeSection` makes.

The simplest cure for `replaceSection` is to stop having its own loop: remove the section, then call `setValues`. For ordinary names and a section that occurs once the outcome is the same as today, because `setValues` also puts a missing section at the end, changes a repeated key in its line, skips empty names and writes no header when no entry is left.

That moves the weight onto `setValues`, which has a weakness of its own. As soon as one new name does not read back as itself, it discards its work and calls `setValue` for every entry, and each of those calls looks up the section and the key again. `replaceSection` is used for whole lists such as tag lists, which can be long, so handing it a path that falls back this easily would trade a wrong result for a slow one. I want the single pass to cope with these names directly.

That turns out to be simple once I look at where `setValue` inserts. It places a new line after the last line whose kind is `Kind::Entry` or `Kind::Other`. A new line of one of those kinds therefore goes behind the earlier new ones, which is what `added` does. A new comment or header line is not content, so whatever comes next is placed in front of it. I collect those lines in `behind` and append them in reverse after the content. For `;note` with `1`, `k` with `2` and `;note` with `3`, both ways give `k=2`, then `;note=3`, then `;note=1`.

The other half is to register a new line under the name it reads as. After `a=b`, a later entry `a` must change that line, because `findKey` would find it. So `addedOf` gets the folded `line.name`, and only if neither `lineOf` nor `addedOf` knows that name already, since the first occurrence is the one that counts. A line of kind `Kind::Other` has no name and is not registered.

One case still needs the entry by entry route. If a section contains the unclosed header `[a=1`, it is read as a key `[a`. Giving that key the value `b]` makes the line `[a=b]`, which opens a section in the middle of the existing lines. With `c=3` behind it and `c` set to `4` in the same call, `setValue` no longer finds `c` in the section and writes a new `c=4` in front of the header. Today `setValues` checks only new lines, so it changes the old `c` line in place, where it now belongs to the other section. I check each rewritten line and use `oneByOne` when it is no longer an entry. Nothing has been applied at that point, because `changed` and `added` are still separate from `m_lines`, so starting over is safe.

Names outside the code page are the last part. `storedName` promises that a name is found under the spelling it was written with, but it only trims the name and makes it one line. The conversion to bytes happens later and turns an unknown character into `?`. Setting a key `Ω` to `1` and then to `2` gives `?=1` and `?=2`, and looking up `Ω` finds neither. A section with such a name even gets a new header for every `setValue`. If `storedName` passes the name through `ansi::fromText` and `ansi::toText`, the key is `?` from the start, the second call changes the first line to `?=2`, and the lookup returns `2`.

The consequence is that two names that differ only in characters the code page lacks become the same name. In the file they already were, and a lookup could only ever reach the first `?`, so I think this is the honest reading. Names that come from the file pass through `storedName` as well. They should survive the round trip unchanged, because the code page maps one character to one byte, but the handling of its few unassigned bytes still has to be checked with a test.

I also move the spelling of a header line and of an entry line into two small helpers, `headerLine` and `entryLine`, and let `setValue` and `setValues` use both. `setValue` keeps its logic and its return value. It only no longer needs the encoded text up front, because `entryLine` calls `encodedValue` itself.

A test should compare bytes: `replaceSection` against `removeSection` plus a `setValue` per entry, and `setValues` against the same loop. The entries should include `a=b` twice, `a` after `a=b`, a leading `;`, a key `=a`, a key `[x]`, the unclosed `[a` that receives `b]`, and a section that occurs twice. A separate case should set a key and a section outside the code page twice, then expect a single line and a successful lookup. Plain lists should keep their present output, including the line ending given to a last line that lacks one.

@@ -62,11 +62,12 @@
     return out;
 }
 
-// A section or key name as it stands in the file. Lookups use the same form,
-// so a name is found under the spelling it was written with.
+// A section or key name as it stands in the file: a character the code page
+// does not hold is the '?' it is written as. Lookups use the same form, so a
+// name is found under the spelling it was written with.
 QString storedName(QStringView name)
 {
-    return trimmed(singleLine(name)).toString();
+    return ansi::toText(ansi::fromText(trimmed(singleLine(name))));
 }
 
 // The text that reads back as `value`.
@@ -77,6 +78,19 @@
         !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) ||
                          (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front()));
     return needsQuotes ? u'"' + v + u'"' : v;
+}
+
+// The two kinds of line the setters write, as the file holds them. Every
+// setter takes them from here, so a section written at once is spelled like
+// one written value by value.
+QByteArray headerLine(const QString &sectionName)
+{
+    return ansi::fromText(u'[' + sectionName + u']');
+}
+
+QByteArray entryLine(const QString &keyName, QStringView value)
+{
+    return ansi::fromText(keyName + u'=' + encodedValue(value));
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -332,33 +346,10 @@
 void IniDocument::replaceSection(QStringView section, const std::vector<Entry> &entries)
 {
     removeSection(section);
-    const QString sectionName = storedName(section);
-    if (sectionName.isEmpty() || entries.empty())
-        return;
-    // Where each key stands, so a repeated key changes its line as setValue
-    // would instead of adding one.
-    QHash<QString, qsizetype> lineOf;
-    qsizetype header = -1;
-    for (const Entry &entry : entries) {
-        const QString keyName = storedName(entry.key);
-        if (keyName.isEmpty())
-            continue;
-        if (header < 0) {
-            header = qsizetype(m_lines.size());
-            insertLine(header, ansi::fromText(u'[' + sectionName + u']'));
-        }
-        const QByteArray raw = ansi::fromText(keyName + u'=' + encodedValue(entry.value));
-        const QString folded = keyName.toCaseFolded();
-        const auto known = lineOf.constFind(folded);
-        if (known != lineOf.constEnd()) {
-            Line &line = m_lines[std::size_t(*known)];
-            line =
-                parseLine(ansi::fromText(line.name + u'=' + encodedValue(entry.value)), line.eol);
-            continue;
-        }
-        lineOf.insert(folded, qsizetype(m_lines.size()));
-        insertLine(qsizetype(m_lines.size()), raw);
-    }
+    // With the section gone, setValues starts a new one at the end of the
+    // file. If the file holds a second section of that name, the entries go
+    // there, where lookups find them.
+    setValues(section, entries);
 }
 
 bool IniDocument::setValue(QStringView section, QStringView key, QStringView value)
@@ -367,20 +358,19 @@
     const QString keyName = storedName(key);
     if (sectionName.isEmpty() || keyName.isEmpty())
         return false;
-    const QString encoded = encodedValue(value);
 
     qsizetype header = findSection(section);
     if (header < 0) {
         header = qsizetype(m_lines.size());
-        insertLine(header, ansi::fromText(u'[' + sectionName + u']'));
-        insertLine(header + 1, ansi::fromText(keyName + u'=' + encoded));
+        insertLine(header, headerLine(sectionName));
+        insertLine(header + 1, entryLine(keyName, value));
         return true;
     }
 
     const qsizetype at = findKey(header, key);
     if (at >= 0) {
         // The key keeps its spelling in the file.
-        const QByteArray raw = ansi::fromText(m_lines[at].name + u'=' + encoded);
+        const QByteArray raw = entryLine(m_lines[at].name, value);
         if (raw == m_lines[at].raw)
             return false;
         QByteArray eol = m_lines[at].eol;
@@ -395,20 +385,18 @@
     for (qsizetype i = header + 1; i < end; ++i)
         if (m_lines[i].kind == Kind::Entry || m_lines[i].kind == Kind::Other)
             insertAt = i + 1;
-    insertLine(insertAt, ansi::fromText(keyName + u'=' + encoded));
+    insertLine(insertAt, entryLine(keyName, value));
     return true;
 }
 
 void IniDocument::setValues(QStringView section, const std::vector<Entry> &entries)
 {
-    // A name that does not read back as itself (an "=" in it, a leading ";"
-    // or "[") goes one entry at a time, where setValue places it.
+    // A rewritten line can open a section (a key "[a" that gets the value
+    // "b]"). The lines after it then belong to that section, so such a list
+    // goes one entry at a time.
     const auto oneByOne = [&] {
         for (const Entry &e : entries)
             setValue(section, e.key, e.value);
-    };
-    const auto readsBack = [](const Line &line, const QString &folded) {
-        return line.kind == Kind::Entry && line.name.toCaseFolded() == folded;
     };
     const qsizetype header = findSection(section);
     const QByteArray eol = lineEnding();
@@ -428,45 +416,66 @@
         if (line.kind == Kind::Entry)
             lineOf.insert(line.name.toCaseFolded(), i); // the first one stays last
     }
-    // Changed lines by index, applied once every name is known to be plain.
+    // Changed lines by index, applied once it is known that none of them
+    // opens a section.
     std::unordered_map<qsizetype, Line> changed;
     std::vector<Line> added;
+    // New lines that are no content: a leading ";" in the name makes a
+    // comment, a name "[a]" a header. setValue puts later lines before them.
+    std::vector<Line> behind;
+    // New entries under the name the file reads, which is what lookups find.
     QHash<QString, std::size_t> addedOf;
     for (const Entry &entry : entries) {
         const QString keyName = storedName(entry.key);
         if (keyName.isEmpty())
             continue;
-        const QString encoded = encodedValue(entry.value);
         const QString folded = keyName.toCaseFolded();
         if (const auto known = lineOf.constFind(folded); known != lineOf.constEnd()) {
             // The key keeps its spelling in the file.
             const auto pending = changed.find(*known);
             const Line &line =
                 pending != changed.end() ? pending->second : m_lines[std::size_t(*known)];
-            const QByteArray raw = ansi::fromText(line.name + u'=' + encoded);
-            if (raw != line.raw)
-                changed[*known] = parseLine(raw, line.eol);
+            const QByteArray raw = entryLine(line.name, entry.value);
+            if (raw == line.raw)
+                continue;
+            Line rewritten = parseLine(raw, line.eol);
+            if (rewritten.kind != Kind::Entry) {
+                oneByOne();
+                return;
+            }
+            changed[*known] = std::move(rewritten);
             continue;
         }
         if (const auto pending = addedOf.constFind(folded); pending != addedOf.constEnd()) {
-            Line &line = added[*pending];
-            line = parseLine(ansi::fromText(line.name + u'=' + encoded), eol);
-            continue;
-        }
-        Line line = parseLine(ansi::fromText(keyName + u'=' + encoded), eol);
-        if (!readsBack(line, folded)) {
-            oneByOne();
-            return;
-        }
-        addedOf.insert(folded, added.size());
+            Line rewritten = parseLine(entryLine(added[*pending].name, entry.value), eol);
+            if (rewritten.kind != Kind::Entry) {
+                oneByOne();
+                return;
+            }
+            added[*pending] = std::move(rewritten);
+            continue;
+        }
+        Line line = parseLine(entryLine(keyName, entry.value), eol);
+        if (line.kind != Kind::Entry && line.kind != Kind::Other) {
+            behind.push_back(std::move(line));
+            continue;
+        }
+        // A key "a=b" reads as "a"; the first line of a name is the one that
+        // counts.
+        const QString readName = line.name.toCaseFolded();
+        if (line.kind == Kind::Entry && !lineOf.contains(readName) && !addedOf.contains(readName))
+            addedOf.insert(readName, added.size());
         added.push_back(std::move(line));
     }
     for (auto &[at, line] : changed)
         m_lines[std::size_t(at)] = std::move(line);
+    // Each of these goes right after the content, so the latest comes first.
+    added.insert(added.end(), std::make_move_iterator(behind.rbegin()),
+                 std::make_move_iterator(behind.rend()));
     if (added.empty())
         return;
     if (header < 0)
-        added.insert(added.begin(), parseLine(ansi::fromText(u'[' + newSection + u']'), eol));
+        added.insert(added.begin(), parseLine(headerLine(newSection), eol));
     // Only the last line can lack a line ending; it needs one once a line
     // follows it.
     if (insertAt == qsizetype(m_lines.size()) && !m_lines.empty() && m_lines.back().eol.isEmpty())
